When the starting sheet or schematic of an undo/redo test cannot be set up, the test still runs its command and compares pictures. It can then crash on a missing block or add failures that have nothing to do with undo. A failed setup should end that test at once. On the sheet, an input slot left without a placed signal should be reported as exactly that.

Both test bodies call `build()` as a plain statement, then take the `before` picture and run the command from `GetParam()`. A failed `ASSERT_...` in googletest only returns from the function it stands in. If `build()` gives up on such an assertion, control comes back to the test body, which carries on with a half-made sheet. The commands probably use the block pointers that `build()` stores. A pointer that was never set would then be dereferenced, and a crash there takes the remaining tests of the run down with it.

The second weakness is inside the sheet's `build()`. `in1` and `in2` come from `placeInSlot`, which answers whatever the slot holds after the click. When the click placed nothing, that is the slot's vacant signal and not null. The present lines go straight on to add the counter and the other blocks, so the mistake is noticed later at best. The helper that finds the start of a wire asks the pin object whether it is an input without testing it for null, and a vacant signal may well have no pin to offer. That is why I check the two inputs directly after they are placed, first for null and then with `mfb_IsVacantSig()`, and give each slot its own message.

For the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which `EditorShell` already uses for its own start-up. Moving the construction into a `SetUp` override would also work, because googletest skips the body after a fatal failure there. However, it would hide the step that the body now reads in order: build, picture, command, compare. Testing `HasFatalFailure()` after the call would take an extra branch for the same result. I leave the call to `run` alone, since the comparison after it already judges what the command did.

Take the case where the click on slot I2 places nothing. Today `in2` is the vacant signal, `build()` continues with it, and whatever goes wrong afterwards is reported far from the cause. With the new checks, `ASSERT_FALSE(in2->mfb_IsVacantSig())` fails with "nothing was placed in slot I2", `build()` returns, and the test body ends before `picture()` is called. When both clicks succeed, both checks pass, and the same blocks and pictures follow as today.

The schematic test needs the same wrapping, because its body has the same plain call followed by the same steps. Ending early is safe for the fixtures, as `TearDown` still runs after a fatal failure in the body. I add no separate test for this: it would need a deliberately broken setup, and the existing table entries already exercise the successful path. What remains to be confirmed by running them is that a normally placed input signal answers false to `mfb_IsVacantSig()`, which its name and the slot helper's contract both suggest.

@@ -122,6 +122,12 @@
     {
         in1 = placeInSlot(20201, 'I', 1);
         in2 = placeInSlot(20201, 'I', 2);
+        // After a click that placed nothing the slot still answers its vacant signal, so a test for
+        // null alone would not notice. The wires below have to start from placed inputs.
+        ASSERT_TRUE(in1) << "slot I1 holds no item";
+        ASSERT_TRUE(in2) << "slot I2 holds no item";
+        ASSERT_FALSE(in1->mfb_IsVacantSig()) << "nothing was placed in slot I1";
+        ASSERT_FALSE(in2->mfb_IsVacantSig()) << "nothing was placed in slot I2";
         counter = addBlock<CZNTFuncCounter>({200, 100});
         compare = addBlock<CZNTFuncCompare>({360, 100});
         gate = addBlock<CZNTFuncAnd>({200, 240});
@@ -159,7 +165,9 @@
 
 TEST_P(UndoPicture, UndoShowsTheSheetAsBeforeAndRedoAsAfter)
 {
-    build();
+    // A failed assertion in build returns from build only. The test has to end with it, since the
+    // commands use the blocks that build leaves in the fixture.
+    ASSERT_NO_FATAL_FAILURE(build());
     const SheetPicture before = picture();
     GetParam().run(*this);
     // The second picture is taken here, after the command has run and before the first undo.
@@ -266,7 +274,9 @@
 
 TEST_P(SchematicUndoPicture, UndoShowsThePictureAsBeforeAndRedoAsAfter)
 {
-    build();
+    // As on the sheet: without the complete schematic the commands have nothing sound to work on,
+    // so a failed assertion in build ends the test too.
+    ASSERT_NO_FATAL_FAILURE(build());
     const SheetPicture before = picture();
     GetParam().run(*this);
     expectUndoRedoPictures(*this, before, picture());
